The CSS declaration fuzz target tries one property per input, on a record that is empty, holds the border defaults or has its margins set. A real rule holds several declarations, and how a later one treats what earlier ones left behind is hardly tested. Let one input carry a short block of declarations for the same record, with the record's checks applied after each. A rejected text-decoration should still prove that the record outside its font group is untouched, and a fuzzed name that spells text-decoration must not raise a false failure. Existing inputs should keep their first declaration.

Today LLVMFuzzerTestOneInput reads a start, a property name and one value, calls ParseCSSStyleString once on the fuzzed declaration and then checks the record. The only time two declarations meet in one record is start 2, where the fixed margin "1px 2em 3% 4pt" goes in first. Any bytes that remain after the value are ignored.

That is a thin test of a parser whose job is to fill one record from a whole rule. The shorthands and their longhands share slots: border and border-left-width, font and font-weight, margin and margin-left. Whether a rejected declaration leaves a filled record alone is a much stronger question than whether it leaves a zeroed one alone, because a stray reset to zero cannot be seen in a field that was zero already.

The second weakness is the exemption for text-decoration. The parser's contract says that a rejected declaration leaves the record as it was, except that text-decoration marks the font group before it tests the value. The present code answers this by skipping the comparison completely for that name. A rejected text-decoration that damaged a margin or a border would therefore go unnoticed unless it also broke one of the general checks.

The same exemption is also too narrow in another respect. It requires pick < kNameCount, so it applies only when the name comes from the table. When pick equals kNameCount the name is fuzzed text, and that text can spell text-decoration too. The parser compares names lower-cased, so TEXT-DECORATION counts as well. Such an input would trap although the parser does exactly what its contract allows.

Take a zeroed record, a fuzzed name TEXT-DECORATION and the value zigzag, which the parser should reject. By the contract, the font group is marked on the way, so fontSet probably goes from 0 to 1. Under the present code marksFirst is false, because the name was not picked from the table, so memcmp sees the difference and the target reports a failure. With the new code the name is recognised by its text, the font group is left out, and the remaining bytes compare equal.

For the block itself I want a loop in which each round reads a declaration, parses it into the same record and checks the record. A rejected declaration does not end the block, because a style sheet parser drops the bad declaration and goes on with the next. The loop ends after eight declarations or when no bytes are left. Eight is enough for shorthands and longhands to overwrite each other, and it keeps the work per input bounded.

I could read a declaration count at the beginning, but that would shift every later read and change the meaning of saved inputs. Instead the start is still read first, then the pick, the name and the value, with the same limits of 40 and 4000 units. An old input thus begins with the same declaration as before, and only its leftover bytes gain a meaning. The first round runs even when no bytes remain, so an empty input still parses one declaration, as it does today.

The later values get a limit of 200 units instead of 4000. ConsumeU16 draws a length from the whole range and then takes units until the bytes run out, so with a limit of 4000 a typical small input would often be used up by a single value. A smaller limit leaves more inputs with bytes for a third and a fourth declaration. The first value keeps the large limit, so long values are still exercised.

As a second example, take start 0 with width and the value 50%, followed by height and the value junk. The present code parses the width, checks the record and returns, and the height never reaches the parser. The new code parses the width, which should leave a width of 50 in percent, and checks the record. It then takes a snapshot that includes that width and parses the height. When junk is rejected, the comparison proves that the width survived.

For the text-decoration case I copy the font group's bytes from the parsed record into the snapshot and then compare the whole record as usual. In ELEMENT_STYLE the group runs from fontSet up to colorSet, the first field of the text colour, so those two members give the bounds. I could exempt only fontSet and fontOrigin, but the contract speaks of marking the group and does not name the bytes. Leaving out the whole group is the strictest comparison I can justify from it. I compute the distances from member addresses rather than with offsetof, which may draw a warning if the record is not a standard-layout type.

The name test goes through CSafeBuf and its CompareNoCase, which ignores ASCII case. It works on the declaration's own text, so it makes no difference whether the name came from the table or from fuzzed units. I do not trim the name: the contract says that the value is trimmed and says nothing of the kind about the name. Every other name keeps the full byte comparison.

To keep the loop readable, reading a declaration, preparing the record, parsing with the comparison and checking the record each become a small function ahead of the entry point. The checks on text fields, cells, origins, weight and sizes keep their conditions. They now run after each declaration, so a failure appears at the declaration that caused it and cannot be hidden by a later one that overwrites the slot. The dump stays at the end, once per input, where it reads the combined result of the block.

One assumption deserves attention. The weight check expects a multiple of 100 from 100 to 900, and until now it always saw a weight that a single declaration had written. If a relative keyword such as bolder were computed from a weight already in the record, a chain of them could test that range harder. ELEMENT_STYLE documents the field as 100 to 900, so the check is right in any case, and the parser probably stores fixed values for such words.

No separate test is needed, since this target is itself the test, but a few seed inputs are worth having. One should hold a rejected declaration after an accepted one, one a fuzzed text-decoration in mixed case with a bad value, and one a border shorthand followed by a single side. Between them they cover the filled snapshot, the recognition by name and the overlap of slots. An empty input should also still pass, because it exercises the guaranteed first round.

@@ -1,7 +1,9 @@
-// The CSS property parser on fuzzed declarations: a property name (one the
-// parser knows, or fuzzed text) and a fuzzed value, parsed into an empty
-// record, a rule's record (border defaults) or a record that already holds
-// values. Checks that a rejected declaration leaves the record as it was,
+// The CSS property parser on fuzzed declaration blocks: up to eight
+// declarations, each a property name (one the parser knows, or fuzzed text)
+// and a fuzzed value, parsed one after another into an empty record, a
+// rule's record (border defaults) or a record that already holds values.
+// Checks that a rejected declaration leaves the record as it was (for
+// text-decoration, all of it but the font group),
 // that every fixed text field stays terminated within its room, that the
 // parser writes only the rule's origin, and that the record can be dumped.
 // Take -dict=fuzz/css_declaration.dict for the words.
@@ -30,6 +32,19 @@
     "margin-right", "margin", "border-collapse", "padding", "padding-top", "padding-bottom", "padding-left",
     "padding-right", "color"};
 constexpr int kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+
+// The most declarations one input gives, and the longest value of the first and of the later ones;
+// the later values are short so that bytes remain for the declarations after them.
+constexpr int kMaxDeclarations = 8;
+constexpr size_t kFirstValueUnits = 4000;
+constexpr size_t kLaterValueUnits = 200;
+
+// Both texts are zero-terminated.
+struct DECLARATION
+{
+    std::vector<unsigned short> name;
+    std::vector<unsigned short> value;
+};
 
 // Gives the document a small font list and fallback families so that font and font-family values
 // have names to resolve against; items are pushed at the front, so the list runs x (5), Times (4),
@@ -75,16 +90,9 @@
     QM_FUZZ_CHECK(cell.set || !cell.important); // only a written cell is marked
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads a property name and a value of at most maxValue units.
+DECLARATION ConsumeDeclaration(FuzzedDataProvider& fdp, size_t maxValue)
 {
-    // One document shared by every input, so its font list is built once.
-    static FuzzDoc doc;
-    FuzzedDataProvider fdp(data, size);
-    // 0 starts from a zeroed record, 1 from the rule defaults, 2 from a record whose four margins
-    // are already set.
-    const int start = fdp.ConsumeIntegralInRange<int>(0, 2);
     // Inclusive range, so one pick in kNameCount + 1 takes a fuzzed name.
     const int pick = fdp.ConsumeIntegralInRange<int>(0, kNameCount);
     std::vector<unsigned short> name;
@@ -92,9 +100,13 @@
         name = qmfuzz::Widen(kNames[pick]);
     else
         name = qmfuzz::ConsumeU16(fdp, 40);
-    const std::vector<unsigned short> value = qmfuzz::ConsumeU16(fdp, 4000);
+    return {name, qmfuzz::ConsumeU16(fdp, maxValue)};
+}
 
-    ELEMENT_STYLE style;
+// Start 0 makes a zeroed record, 1 one with the rule defaults, 2 one whose four margins are
+// already set.
+void StartRecord(FuzzDoc& doc, int start, ELEMENT_STYLE& style)
+{
     // Zeroing the whole record, padding included, lets the byte comparison below see only changes
     // the parser made.
     std::memset(static_cast<void*>(&style), 0, sizeof style);
@@ -105,15 +117,30 @@
         const std::vector<unsigned short> some = qmfuzz::Widen("1px 2em 3% 4pt");
         doc.ParseCSSStyleString(margin.data(), some.data(), style);
     }
+}
+
+// Parses one declaration into style; a rejected one must leave the record as it was.
+void ParseDeclaration(FuzzDoc& doc, const DECLARATION& declaration, ELEMENT_STYLE& style)
+{
     ELEMENT_STYLE before;
     std::memcpy(&before, &style, sizeof style);
-    const bool understood = doc.ParseCSSStyleString(name.data(), value.data(), style);
-    // For text-decoration a rejected value may still change the record, so the unchanged check is
-    // skipped for that name alone.
-    const bool marksFirst = pick < kNameCount && std::strcmp(kNames[pick], "text-decoration") == 0;
-    if (!understood && !marksFirst)
-        QM_FUZZ_CHECK(std::memcmp(&before, &style, sizeof style) == 0);
+    if (doc.ParseCSSStyleString(declaration.name.data(), declaration.value.data(), style))
+        return;
+    // text-decoration may mark the font group before it rejects the value, so for that name, picked
+    // or fuzzed and in any case, the group (fontSet up to colorSet) is left out of the comparison.
+    if (CSafeBuf(declaration.name.data()).CompareNoCase("text-decoration") == 0) {
+        const auto* now = reinterpret_cast<const unsigned char*>(&style);
+        const auto groupStart = &style.fontSet - now;
+        const auto groupEnd = &style.colorSet - now;
+        std::memcpy(reinterpret_cast<unsigned char*>(&before) + groupStart, now + groupStart,
+            static_cast<size_t>(groupEnd - groupStart));
+    }
+    QM_FUZZ_CHECK(std::memcmp(&before, &style, sizeof style) == 0);
+}
 
+// What must hold of the record after any declaration, understood or not.
+void CheckRecord(const ELEMENT_STYLE& style)
+{
     QM_FUZZ_CHECK(Terminated(style.bkImage, kBackgroundImageUnits));
     QM_FUZZ_CHECK(Terminated(style.fontFamily, kFontFamilyUnits));
     QM_FUZZ_CHECK(Terminated(style.listImage.text, kStyleStringUnits));
@@ -136,6 +163,25 @@
         QM_FUZZ_CHECK(style.height >= 0);
     if (style.sizeSet)
         QM_FUZZ_CHECK(style.fontSize >= 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // One document shared by every input, so its font list is built once.
+    static FuzzDoc doc;
+    FuzzedDataProvider fdp(data, size);
+    const int start = fdp.ConsumeIntegralInRange<int>(0, 2);
+    ELEMENT_STYLE style;
+    StartRecord(doc, start, style);
+    // The first declaration is parsed even when no bytes are left for it; a rejected one does not
+    // end the block.
+    for (int i = 0; i == 0 || (i < kMaxDeclarations && fdp.remaining_bytes() > 0); ++i) {
+        const size_t maxValue = i == 0 ? kFirstValueUnits : kLaterValueUnits;
+        ParseDeclaration(doc, ConsumeDeclaration(fdp, maxValue), style);
+        CheckRecord(style);
+    }
 
     CSafeBuf dump;
     // The dump result is not checked; it runs only so that the sanitizers see the record read back
